The network path monitor reports Unsatisfied whenever it fails to read the kernel's link and route tables, so a connected machine can look offline until the next network change. If it cannot subscribe to notifications, it reports Unsatisfied once and stops watching. It also trusts listings that the kernel marks as interrupted by a concurrent change. A failed reading should leave the last reported status standing, or give Unsatisfied if there is none yet. Failed readings and failed subscriptions should be tried again without waiting for an event. Interrupted listings should be repeated a few times, for one-off status queries too, before their result is used.

The monitor answers one question, whether a usable link carries a default route, and it answers by dumping links, IPv4 routes and IPv6 routes. The weak point is what happens when that reading does not work. `readTable` returns `std::nullopt` if the socket cannot be opened or any of the three dumps fails, and `readStatus` turns that into `PathStatus::Unsatisfied`. "I could not find out" and "there is no path" therefore become the same value.

In `run` this has a lasting effect. After a notification the thread drains the socket and publishes `readStatus()`, then goes back to `poll` with a timeout of -1. If that one reading fails, the handler hears Unsatisfied, and nothing prompts a second reading until the kernel sends another link or route message. On a quiet machine that may take a very long time, and the program behaves as if it were offline throughout.

Take a connected machine where `last` is Satisfied. A link message arrives while the process is briefly out of descriptors, so `openSocket(0)` returns -1. Under the present lines the reading becomes Unsatisfied, which differs from `last`, so the handler is called with it. The descriptors may be free again a moment later, but the thread is waiting in `poll` without a timeout and the false status stands.

The subscription has the same problem in a stronger form. If the first `openSocket` with the three groups fails, `events` is -1, the thread publishes Unsatisfied without reading anything, the loop condition is false, and the thread ends. A monitor started at a bad moment thus stays wrong for its whole life, although a plain reading might have succeeded at that same moment.

The third gap is in `dumpRequest`. It returns true as soon as it sees `NLMSG_DONE` and never looks at `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` on dump messages when it notices that the table changed while it was being listed, which means that entries may be missing or repeated. For the monitor a later notification probably corrects the result, but a false change may already have been delivered. For a one-off reading through `readStatus` nothing corrects it.

I replace the `bool` of `dumpRequest` with a `DumpResult` of Complete, Interrupted or Failed. The flag has to be collected over all messages of the answer, and the function still has to read up to `NLMSG_DONE` before it returns. Returning at the first flagged message would leave the rest of the dump queued on the socket that the next request uses. The flag is checked after the sequence number comparison, so a late message from another request cannot mark this one.

An interrupted reading is repeated as a whole, not dump by dump. `RouteTable` accumulates entries, so repeating only the link dump into the same table would keep links from the first pass that no longer exist. `readOnce` therefore starts with an empty table on every call, and `readPath` calls it up to four times on one socket. The sequence number keeps counting: the first attempt uses 1, 2 and 3, and the second uses 4, 5 and 6.

If all four attempts are interrupted, I still use the last one. Treating it as a failure looks stricter, but on a router with constant route churn it would make the one-off status Unsatisfied for a machine with a perfectly good default route, which is worse than today. In the same way, if a second attempt fails outright after an interrupted first one, `readPath` keeps the first result, because a doubtful reading tells more than none. Either way the result is marked Interrupted, so the monitor knows to check it again.

As an example, suppose the IPv4 route dump is interrupted and the only default route is missing from it. Today the table has an empty `defaultRouteLinks`, so the result is Unsatisfied. With the repetition the first attempt yields Interrupted with Unsatisfied, and the second, undisturbed, yields Complete with Satisfied. Only the second leaves `readPath`, so the handler never hears the first.

In `run`, reading moves into the loop behind a `settled` flag. The flag is true only when the subscription exists and the last reading was Complete, and an incoming notification clears it. A Failed reading is published only if `last` is empty, because the handler is promised the current status first and must hear something. In that case it is Unsatisfied, as it is now. Otherwise the previous status stands and `publish` is not called at all.

While unsettled, `poll` gets a timeout instead of -1. It begins at 250 ms and doubles up to 8000 ms, and a settled reading resets it. In the descriptor example, the failure leaves Satisfied in place, the thread tries again after 250 ms, and the successful reading equals `last`, so the handler is not called. I considered a fixed short interval, but a persistent failure would then wake the process several times a second for no benefit. A notification still triggers a reading at once, whatever the timeout is.

The missing subscription fits into the same loop. Each unsettled pass tries `openSocket` again before it reads, which preserves the rule that no change between subscribing and reading is missed. Until it succeeds, the reading is still published, so the monitor works by periodic checks in the meantime. `poll` ignores a negative descriptor and leaves its `revents` at zero, so passing `events` as -1 is safe, and `drain` is not reached with it.

Stopping must not get slower. The wake-up descriptor is in every `poll` call, so a retry delay ends immediately when it is written. If `wakeFd` is negative, the loop breaks after the first reading, so the thread never sits in a wait that nobody can end. I also leave one thing alone: the payload of `NLMSG_DONE` is still not examined, because I would first want to check what various kernels put there for a disabled address family.

`NetlinkPathMonitor::currentStatus()` is used by the `quilvexctl` network command and keeps its meaning: it returns a plain `PathStatus`, and a reading that fails still gives Unsatisfied, since there is no earlier status to fall back on. A test should pin down that a monitor which has reported Satisfied stays silent when a notification arrives while no descriptor is available, and that it reports a real loss once descriptors are free, without any further notification. A second one should start the monitor with the descriptor limit reached only for the netlink sockets, expect Unsatisfied first, and then Satisfied after the limit is lifted.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -94,8 +95,22 @@
 // Large enough for any dump datagram the kernel sends (it sizes them to the reader's buffer).
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 
+// How often a reading is attempted in a row while concurrent changes keep interrupting it.
+constexpr int kReadAttempts = 4;
+
+// Wait before the monitor repeats an unsettled reading: doubles from the first to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
+enum class DumpResult {
+    Complete,
+    Interrupted,  // read to its end, but the kernel's table changed meanwhile
+    Failed,
+};
+
 // Sends one dump request and applies every answer until its end.
-bool dumpRequest(int fd, std::vector<char>& buf, int type, int family, std::uint32_t seq, RouteTable& table) {
+DumpResult dumpRequest(int fd, std::vector<char>& buf, int type, int family, std::uint32_t seq,
+                       RouteTable& table) {
     struct {
         nlmsghdr h;
         rtgenmsg g;
@@ -105,41 +120,67 @@
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.h.nlmsg_seq = seq;
     req.g.rtgen_family = static_cast<unsigned char>(family);
-    if (::send(fd, &req, req.h.nlmsg_len, 0) < 0) return false;
+    if (::send(fd, &req, req.h.nlmsg_len, 0) < 0) return DumpResult::Failed;
+    bool interrupted = false;
     for (;;) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+            return DumpResult::Failed;
+        }
+        if (n == 0) return DumpResult::Failed;
         int len = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_seq != seq) continue;  // a late answer to an earlier request
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
             table.apply(h);
         }
     }
 }
 
-std::optional<RouteTable> readTable() {
+// What the tables say, and how far that can be trusted. A failed reading says Unsatisfied.
+struct Reading {
+    DumpResult result = DumpResult::Failed;
+    PathStatus status = PathStatus::Unsatisfied;
+};
+
+// Dumps links and routes once, into a fresh table.
+Reading readOnce(int fd, std::vector<char>& buf, std::uint32_t& seq) {
+    static constexpr struct {
+        int type;
+        int family;
+    } kDumps[] = {{RTM_GETLINK, AF_UNSPEC}, {RTM_GETROUTE, AF_INET}, {RTM_GETROUTE, AF_INET6}};
+    RouteTable table;
+    DumpResult result = DumpResult::Complete;
+    for (const auto& d : kDumps) {
+        DumpResult r = dumpRequest(fd, buf, d.type, d.family, ++seq, table);
+        if (r == DumpResult::Failed) return {};
+        if (r == DumpResult::Interrupted) result = r;
+    }
+    return {result, table.status()};
+}
+
+// Repeats an interrupted reading. If no attempt is complete, the last one that reached its
+// end counts, marked as interrupted.
+Reading readPath() {
+    Reading reading;
     int fd = openSocket(0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return reading;
     std::vector<char> buf(kReceiveBuffer);
-    RouteTable table;
-    bool ok = dumpRequest(fd, buf, RTM_GETLINK, AF_UNSPEC, 1, table) &&
-              dumpRequest(fd, buf, RTM_GETROUTE, AF_INET, 2, table) &&
-              dumpRequest(fd, buf, RTM_GETROUTE, AF_INET6, 3, table);
+    std::uint32_t seq = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Reading next = readOnce(fd, buf, seq);
+        if (next.result == DumpResult::Failed) break;
+        reading = next;
+        if (reading.result == DumpResult::Complete) break;
+    }
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return table;
-}
-
-PathStatus readStatus() {
-    auto table = readTable();
-    return table ? table->status() : PathStatus::Unsatisfied;
-}
+    return reading;
+}
+
+PathStatus readStatus() { return readPath().status; }
 
 // Empties the notification socket. The messages only say that something changed; the status
 // is read afresh afterwards. An overrun (ENOBUFS) means the same.
@@ -167,8 +208,7 @@
     }
 
     void run(const Handler& handler) {
-        // Subscribe before the first reading so no change between the two is missed.
-        int events = openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+        int events = -1;
         std::vector<char> buf(kReceiveBuffer);
         std::optional<PathStatus> last;
         auto publish = [&](PathStatus s) {
@@ -177,17 +217,35 @@
             std::lock_guard d(deliver);
             if (!cancelled) handler(s);
         };
-        publish(events >= 0 ? readStatus() : PathStatus::Unsatisfied);
-        while (!cancelled && events >= 0 && wakeFd >= 0) {
+        bool settled = false;  // subscribed, last reading complete, no change since
+        int retryMs = kFirstRetryMs;
+        while (!cancelled) {
+            int timeout = -1;
+            if (!settled) {
+                // Subscribe before reading so no change between the two is missed.
+                if (events < 0) events = openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+                Reading reading = readPath();
+                // A failed reading says nothing about the path: a status already reported stands.
+                if (reading.result != DumpResult::Failed || !last) publish(reading.status);
+                settled = events >= 0 && reading.result == DumpResult::Complete;
+                if (settled) {
+                    retryMs = kFirstRetryMs;
+                } else {
+                    timeout = retryMs;
+                    retryMs = std::min(retryMs * 2, kLastRetryMs);
+                }
+            }
+            if (wakeFd < 0) break;
+            // poll() ignores `events` while it is negative.
             pollfd fds[2] = {{events, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (fds[1].revents) break;
             if (fds[0].revents & (POLLIN | POLLERR)) {
                 drain(events, buf);
-                publish(readStatus());
+                settled = false;
             }
         }
         if (events >= 0) ::close(events);
